The daily board tests barely look at the deal itself. They compare a board with its weekday's shape only by height, stick count and mask type, and they skip even that on a day that fell back to Monday's shape. A deal with a missing colour, or with the wrong number of empty sticks, could pass.

Please make the tests hold each daily board they make to the shape it was dealt in, fallback days included: its colours, its nuts per colour, how its sticks are filled and what is hidden. The seven weekday shapes should also be checked against the limits for shipped levels.

The two-week test makes a board for each day, runs CheckLevelRules on it, and then compares it with DailyShapeOf for that weekday. The comparison covers three facts: the height, data_size against colors plus empties, and whether typelevel is Mask. DailyShape promises more than that. It also says how many colours there are, how many sticks start empty, and whether the nuts are spread loosely, and none of those is checked separately.

The comparison is also conditional. It runs only when daily.candidate is below kDailyCandidates, so a fallback day gets no shape check at all. The fallback is not shapeless, though: MakeDailyLevel is documented to deal boards of Monday's shape once no candidate of the day is proven. The right expectation for such a day is therefore DailyShapeOf(1), and there is no reason to skip it.

A concrete case shows the first gap. Take a shape with the default values of DailyShape, which are 5 colours, height 4 and 2 empties. Suppose a faulty deal uses only four colours and gives one of them eight nuts. The level still has 7 sticks and height 4, and eight is a multiple of four, so the rule that every colour is a multiple of the height is satisfied. The present checks accept this board. With a count per colour, the test finds 4 colours where 5 are expected, and 8 nuts where 4 are expected, so it fails twice and names the colour.

The second gap has an equally simple example. kDailyCandidates is 4, so a daily board whose candidate is 4 comes from the fallback. Today the whole block is skipped for it, and a board of the wrong height would go through as long as it met the general rules and its proof matched. With the new check, the same board is compared with Monday's height, stick count, mask flag and contents.

I put the check in one helper, ExpectDealtShape, which takes the daily level and the date it was asked for. The alternative is to extend the block inside the two-week test, but the eight-week test makes 56 boards and looks only at their par. Those boards are already paid for, and inspecting them needs no further search. A shared helper lets both tests apply the same expectations, and it widens the sample of dates at almost no cost in running time.

The helper reads the contents through LevelBoard::FromLevel and not from the protobuf rows. The board drops the zero padding, so the size of a stick's nuts is the number of nuts it really holds. It also gives AnyHidden, which tells whether the mask has an effect on the board the player sees, beyond the typelevel value in the record. In a mask board every nut starts hidden and only the top ones are shown, so a masked deal must have hidden nuts and an ordinary one must have none.

Stick filling needs two branches. When shape.loose is false, the colours fill their sticks and the rest stay empty, so I expect no part-full stick and exactly shape.empties empty ones. When shape.loose is true, the nuts are spread over the sticks and some start part full, so I expect at least one part-full stick. I deliberately do not demand that a loose deal has no empty stick, because a random spread could probably leave one, and a test should not fix a detail that the shape leaves to chance.

I also leave shape.minMoves out of the board check. A deal below that minimum is passed over only while another may follow, and the proven candidate with the most moves is kept if none reaches it. A par under minMoves is therefore legal, and an expectation that par reaches it would fail on a correct day.

The shapes themselves deserve a direct test. If a weekday asked for too many sticks or colours, the error would surface only through whichever boards happened to be made. The new test walks weekdays 1 to 7 and compares each shape with kMaxShippedSticks, kMaxShippedColors and kMaxBoardHeight. It also requires at least one empty stick's worth of room: as the helper expects height nuts of each colour, a shape with zero empties would fill every place and leave no legal move.

Failure messages need some care, because the helper is called from loops in two tests. A SCOPED_TRACE with the formatted date and the deal number is attached to every expectation inside it, so a failure says which day to reproduce and whether it was a fallback. This replaces the name that the old comparisons streamed one by one. The remaining expectations in the two-week test keep streaming name as they do now.

Nothing that is checked today is lost. The height, stick count and mask comparisons move into the helper and now run for fallback days as well, while CheckLevelRules and the comparison of no() stay where they are. In the eight-week test the sum still adds the same par values, so the expectation on the weekly climb is unchanged. The helper uses a map, strings and vectors, so I include those standard headers directly.

Finally, the comments have to follow. The one above the two-week test says that each board is of its weekday's shape, which is not true of a fallback day, so it should mention Monday's shape. The eight-week comment should say that the boards are checked for shape too, and the opening comment should list the shapes among the things these tests cover.

@@ -1,14 +1,54 @@
-// The daily board: the calendar it counts days in, dates refused with a reason, and boards that are
-// the date's own, playable, proven and harder through the week.
+// The daily board: the calendar it counts days in, dates refused with a reason, the weekdays' shapes,
+// and boards that are the date's own, dealt in their shape, playable, proven and harder through the
+// week.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/LevelDaily.h"
 #include "levels/LevelReader.h"
 #include "levels/LevelVerifier.h"
 
 using namespace levels;
+
+namespace {
+
+// The board is dealt in its weekday's shape, or in Monday's when the day fell back: the size, the
+// colours with one stick's worth of nuts each, how the sticks are filled, and what is hidden.
+void ExpectDealtShape(const DailyLevel& daily, const DailyDate& date) {
+  SCOPED_TRACE(FormatDailyDate(date) + ", deal " + std::to_string(daily.candidate));
+  const bool fallback = daily.candidate >= kDailyCandidates;
+  const DailyShape shape = DailyShapeOf(fallback ? 1 : DailyWeekday(date));
+  EXPECT_EQ(daily.height, shape.height);
+  EXPECT_EQ(daily.level.data_size(), shape.colors + shape.empties);
+  EXPECT_EQ(daily.level.typelevel() == ConfigPB::Mask, shape.mask);
+
+  const LevelBoard board = LevelBoard::FromLevel(daily.level, daily.height);
+  std::map<int32_t, int> nutsOfColor;
+  int empty = 0;
+  int partFull = 0;
+  for (int i = 0; i < board.StickCount(); ++i) {
+    const std::vector<Nut>& nuts = board.Stick(i).nuts;
+    for (const Nut& nut : nuts) ++nutsOfColor[nut.color];
+    const int held = static_cast<int>(nuts.size());
+    if (held == 0) ++empty;
+    if (held > 0 && held < shape.height) ++partFull;
+  }
+  EXPECT_EQ(static_cast<int>(nutsOfColor.size()), shape.colors);
+  for (const auto& [color, count] : nutsOfColor) EXPECT_EQ(count, shape.height) << "colour " << color;
+  if (shape.loose) {
+    EXPECT_GT(partFull, 0);
+  } else {
+    EXPECT_EQ(partFull, 0);
+    EXPECT_EQ(empty, shape.empties);
+  }
+  EXPECT_EQ(board.AnyHidden(), shape.mask);
+}
+
+}  // namespace
 
 TEST(LevelDaily, DatesReadOnlyAsRealCalendarDays) {
   struct Case {
@@ -69,8 +109,22 @@
   EXPECT_GE(now.year, 2026);
 }
 
-// Two weeks of boards: each within the shipped shape rules, of its weekday's shape, its par the
-// fewest moves a full proof finds, the same when made again, and none the same as another day's.
+TEST(LevelDaily, EveryWeekdaysShapeFitsTheShippedLimits) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE("weekday " + std::to_string(weekday));
+    const DailyShape shape = DailyShapeOf(weekday);
+    EXPECT_GE(shape.colors, 1);
+    EXPECT_LE(shape.colors, kMaxShippedColors);
+    EXPECT_GE(shape.empties, 1) << "a board without room has no move";
+    EXPECT_LE(shape.colors + shape.empties, kMaxShippedSticks);
+    EXPECT_GE(shape.height, 2);
+    EXPECT_LE(shape.height, kMaxBoardHeight);
+  }
+}
+
+// Two weeks of boards: each within the shipped shape rules, of its weekday's shape (Monday's when
+// the day fell back), its par the fewest moves a full proof finds, the same when made again, and
+// none the same as another day's.
 TEST(LevelDaily, EachDayHasItsOwnProvenBoardOfItsWeekdaysShape) {
   std::set<std::string> lines;
   const int32_t first = DailyDayNumber({2027, 1, 4});
@@ -78,14 +132,9 @@
     const DailyDate date = DailyDateOfDay(n);
     const DailyLevel daily = MakeDailyLevel(date);
     const std::string name = FormatDailyDate(date);
-    const DailyShape shape = DailyShapeOf(DailyWeekday(date));
     EXPECT_EQ(CheckLevelRules(daily.level, daily.height), "") << name;
     EXPECT_EQ(daily.level.no(), date.year * 10000 + date.month * 100 + date.day);
-    if (daily.candidate < kDailyCandidates) {
-      EXPECT_EQ(daily.height, shape.height) << name;
-      EXPECT_EQ(daily.level.data_size(), shape.colors + shape.empties) << name;
-      EXPECT_EQ(daily.level.typelevel() == ConfigPB::Mask, shape.mask) << name;
-    }
+    ExpectDealtShape(daily, date);
     SolveOptions full;
     full.maxStates = 4'000'000;
     const SolveResult proof = SolveFewest(LevelBoard::FromLevel(daily.level, daily.height), full);
@@ -108,12 +157,18 @@
 }
 
 TEST(LevelDaily, TheWeekClimbsFromMondayToSunday) {
-  // Over eight weeks, every weekday's mean par is above the day before's.
+  // Over eight weeks, every weekday's mean par is above the day before's, and every board on the way
+  // has the shape it was dealt in.
   const int32_t firstMonday = DailyDayNumber({2027, 3, 1});
   double previous = 0;
   for (int weekday = 1; weekday <= 7; ++weekday) {
     double sum = 0;
-    for (int week = 0; week < 8; ++week) sum += MakeDailyLevel(DailyDateOfDay(firstMonday + week * 7 + weekday - 1)).par;
+    for (int week = 0; week < 8; ++week) {
+      const DailyDate date = DailyDateOfDay(firstMonday + week * 7 + weekday - 1);
+      const DailyLevel daily = MakeDailyLevel(date);
+      ExpectDealtShape(daily, date);
+      sum += daily.par;
+    }
     EXPECT_GT(sum / 8, previous) << "weekday " << weekday;
     previous = sum / 8;
   }
